When a walk over the dialogs' push buttons fails, the output is too thin to act on. A silent button is reported by name and id only. A button that was read on the first opening but could not be clicked when the dialog was opened anew is dropped without a word, so a low click count cannot be explained. A failed walk should print what came of each button: the boxes, dialogs, refusal or status text it answered with, what it changed, that it was silent, or why it was not clicked. What counts as a failure stays the same.

WalkDialog opens a dialog once to read its buttons, then opens it again for each button and clicks that button. For each click it keeps three booleans, toldWhy, acted and found. After the click, found raises clicked, and a button that was found but neither told nor acted goes into silent with the dialog name, its text and its id. Everything else the walk learns about the click is thrown away at that point.

The first loss concerns buttons that are not clicked. If the dialog does not come up on the second opening, the callback never runs and found keeps its initial false. If the dialog comes up but GetDlgItem gives no control, or the control is hidden or disabled, found is false as well. In both cases clicked does not grow, nothing goes into silent, and no text mentions the button. Someone looking at a failed count cannot tell which buttons were skipped or for which of the two reasons.

The second loss concerns the answers. The message box hook stores the text of the latest box in lastBox_, but the judgement after the click compares only the counter boxes_. The answering timer likewise counts nested dialogs and forgets which ones they were. A refusal and a status bar text are compared with their earlier values and not kept. So the evidence for "this button said why" exists for a moment and is then gone.

I want one value that describes a click, and a list of those descriptions that is printed when the test has failed. The value is a small struct, Click, with opened, found, told and acted. The first two separate the two reasons for not clicking. The last two are strings in place of booleans, where an empty string means that nothing of that sort happened. The decision and its explanation then come from the same data and cannot drift apart.

Silent() on that struct is found with both strings empty, which is the same condition as the present found && !toldWhy && !acted. For this to hold, told must be non-empty in exactly the cases where the present lambda answers true. Each entry therefore carries a fixed word such as box or dialog before the quoted text, so a dialog with an empty title still makes the string non-empty.

To name every box a click raises, I turn boxes_ from a counter into a vector of texts and drop lastBox_. The hook only ever appends, so comparing the size before the click with the size afterwards is equivalent to comparing the counter. Keeping only the latest text would be smaller, but a button that raises two boxes in a row would then show just the second, and the first is often the one that explains the situation.

For nested dialogs, the timer already notices when a different modal widget appears, so that is where I record the window title. The pointer comparison, the patience counter and the call to CloseAsTheOperatorDoes stay as they are. The wait also keeps its shape: the answer is looked at first, then the visible change, with the same limit of 10000 milliseconds, and both are read once more after the wait for the final result.

The click itself moves into a function of its own, ClickButton, which takes the open dialog and the id and returns a Click. The body of the second reach callback is long and sits deep inside a loop, and adding descriptions to it there would make it harder still to follow. With the function separated, the loop in WalkDialog says only what it does: reopen, prepare, click, count, judge and note the outcome.

Take a button "Convert" with id 1200 in a dialog called "Tool", which raises a box saying "No file". Today toldWhy becomes true, clicked rises by one, and nothing about the box survives. With the new code the outcome is kept as: Tool: button "Convert" 1200: box "No file". If the click also closes the dialog, the same text is followed by "; the dialog closed".

Now take the same button disabled on the second opening. Today found is false, clicked stays as it was, and no trace remains. With the new code clicked still stays as it was and silent still gets nothing, but the outcome says that the button was not clicked because it was missing, hidden or disabled. If the dialog never came up again, the text says that instead.

I considered making an unclicked button a failure in itself. It is tempting, but an earlier click may rightly leave the program in a state where a later button is disabled, for instance when a chosen line is no longer there. Whether that happens in these dialogs would have to be checked first, and a stricter rule would change what the walk demands. Reporting the case gives a maintainer the facts for that decision without making it here.

The printing belongs in TearDown, guarded by HasFailure(). Both kinds of check, the click count and the list of silent buttons, come after the walks, and a failed opening ends WalkDialog early, so TearDown is the one place that follows them all. Appending the text to each EXPECT_GT message would miss failures raised elsewhere. A passing run prints nothing extra, which keeps the normal output short. The texts of boxes may contain line breaks, so I turn those into spaces and each button keeps one line.

There are two lifetime points to respect. The dialog's widget may be gone after the click, so the QPointer alive still guards every look at it, and EndDialog is still called only when the dialog is visible and is the active modal widget. The Click is returned by value and holds only strings and booleans, so nothing in it refers to a control that has since been destroyed.

The wording and the rule for silence deserve a test of their own, because the walks pass without ever printing the account. A Click can be filled by hand through its stages: not opened, opened but not found, found with no answer, then with a change, then with both a change and an answer. Only the third stage must count as silent, and each stage must read differently. That pins the distinction this work is about without depending on any particular dialog having a faulty button.

@@ -4,7 +4,8 @@
 // OK, Cancel and Help is clicked once, on the dialog opened anew. Each must act (what the
 // program shows changes, a window or dialog opens, the dialog closes) or say why (a box, a
 // refusal, a word in the status bar or the dialog's own line). A box is answered Cancel or No,
-// a dialog a button opens is closed as the operator closes it.
+// a dialog a button opens is closed as the operator closes it. A test that fails prints what
+// came of each button it walked: what it told, what it changed, or why it was not clicked.
 #include "silence_walk.h"
 
 #include "sample_files.h"
@@ -24,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -36,8 +38,7 @@
         sweep.reset(); // the dialogs are driven here, not answered
         previousBox_ =
             SetMessageBoxHook([this](HWND, const std::string& text, const std::string&, UINT type) {
-                ++boxes_;
-                lastBox_ = text;
+                boxes_.push_back(text);
                 switch (type & MB_TYPEMASK) {
                 case MB_OKCANCEL:
                 case MB_YESNOCANCEL:
@@ -56,6 +57,11 @@
     void TearDown() override {
         SetMessageBoxHook(previousBox_);
         SetMessageBeepHook(previousBeep_);
+        if (!HasFailure() || account_.empty()) return;
+        std::cout << "What came of each button walked:\n";
+        for (const std::string& line : account_)
+            std::cout << "  " << line << "\n";
+        std::cout << std::flush;
     }
 
     // The push buttons of `dialog` in sight and enabled, by id and text; OK, Cancel and Help only
@@ -76,6 +82,24 @@
         }
         return found;
     }
+
+    // What came of one button: whether it was clicked, how it said why and how it acted.
+    struct Click {
+        bool opened = false; // the dialog opened anew for the click
+        bool found = false;  // the button was there, in sight and enabled
+        std::string told;    // the boxes, dialogs, refusal and status text; empty for none
+        std::string acted;   // what changed; empty for nothing
+
+        bool Silent() const { return found && told.empty() && acted.empty(); }
+        // The same in words, for the account of a failed test.
+        std::string InWords() const {
+            if (!opened) return "not clicked: the dialog did not open again";
+            if (!found) return "not clicked: missing, hidden or disabled when the dialog opened anew";
+            if (Silent()) return "silent";
+            if (told.empty()) return acted;
+            return acted.empty() ? told : told + "; " + acted;
+        }
+    };
 
     // How the walk reaches a dialog: `act` is arranged to run on it once it is up, then what
     // opens it is done; the dialogs opened on the way are cancelled when `act` is done.
@@ -108,9 +132,74 @@
         };
     }
 
+    // Clicks button `id` of `dialog`, waits for what comes of it and closes the dialog when the
+    // click left it open.
+    Click ClickButton(CDialog& dialog, UINT id) {
+        Click click;
+        click.opened = true;
+        CWnd* button = dialog.GetDlgItem(int(id));
+        click.found = button && button->GetWidget()->isVisible() && button->GetWidget()->isEnabled();
+        if (!click.found) {
+            dialog.EndDialog(IDCANCEL);
+            return click;
+        }
+        QWidget* outer = dialog.GetWidget();
+        // A dialog the button opens is closed as the operator closes it; its title is kept.
+        std::vector<std::string> nested;
+        QWidget* last = nullptr;
+        int patience = 0;
+        QTimer answerer;
+        QObject::connect(&answerer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || modal == outer) return;
+            if (modal != last) {
+                nested.push_back(modal->windowTitle().toStdString());
+                patience = 0;
+                last = modal;
+            }
+            CloseAsTheOperatorDoes(modal, patience++);
+        });
+        answerer.start(25);
+        const std::size_t boxes = boxes_.size();
+        const unsigned refusals = RefusalsShown();
+        if (auto* window = qobject_cast<QMainWindow*>(main->GetWidget()); window && window->statusBar())
+            window->statusBar()->clearMessage();
+        const std::string status = StatusMessage(main);
+        const std::string shown = WhatIsShown();
+        const QPointer<QWidget> alive(outer);
+        button->SendMessage(BM_CLICK);
+        ProcessPendingEvents();
+        // Each way the button said why, on one line; empty when it did not.
+        const auto told = [&] {
+            std::string ways;
+            const auto add = [&ways](const std::string& way, std::string text) {
+                std::replace(text.begin(), text.end(), '\n', ' ');
+                ways += (ways.empty() ? "" : ", ") + way + " \"" + text + "\"";
+            };
+            for (std::size_t box = boxes; box < boxes_.size(); ++box)
+                add("box", boxes_[box]);
+            for (const std::string& title : nested)
+                add("dialog", title);
+            if (RefusalsShown() != refusals) add("refusal", LastRefusal());
+            if (const std::string now = StatusMessage(main); now != status) add("status bar", now);
+            return ways;
+        };
+        const auto acted = [&]() -> std::string {
+            if (!alive || !alive->isVisible()) return "the dialog closed";
+            return WhatIsShown() != shown ? "what is shown changed" : "";
+        };
+        RunUntil([&] { return !told().empty() || !acted().empty(); }, 10000);
+        click.told = told();
+        click.acted = acted();
+        answerer.stop();
+        if (alive && alive->isVisible() && QApplication::activeModalWidget() == outer)
+            dialog.EndDialog(IDCANCEL);
+        return click;
+    }
+
     // Opens the dialog once for its buttons, then once for each button; the buttons clicked
-    // are counted in `clicked`. `prepare` is done on the dialog before its buttons are read and
-    // before each click.
+    // are counted in `clicked`, and what came of each button read is kept for the account.
+    // `prepare` is done on the dialog before its buttons are read and before each click.
     void WalkDialog(const std::string& name, const Reach& reach, const Act& prepare = {}) {
         SCOPED_TRACE(name);
         std::vector<std::pair<UINT, std::string>> buttons;
@@ -124,55 +213,16 @@
         ProcessPendingEvents();
         ASSERT_TRUE(opened) << name << " did not open";
         for (const auto& [id, text] : buttons) {
-            bool toldWhy = false, acted = false, found = false;
+            Click click;
             reach([&, id = id](CDialog& dialog) {
                 if (prepare) prepare(dialog);
-                CWnd* button = dialog.GetDlgItem(int(id));
-                found = button && button->GetWidget()->isVisible() && button->GetWidget()->isEnabled();
-                if (!found) return dialog.EndDialog(IDCANCEL);
-                QWidget* outer = dialog.GetWidget();
-                // A dialog the button opens is closed as the operator closes it.
-                int nested = 0;
-                QWidget* last = nullptr;
-                int patience = 0;
-                QTimer answerer;
-                QObject::connect(&answerer, &QTimer::timeout, [&] {
-                    QWidget* modal = QApplication::activeModalWidget();
-                    if (!modal || modal == outer) return;
-                    if (modal != last) {
-                        ++nested;
-                        patience = 0;
-                        last = modal;
-                    }
-                    CloseAsTheOperatorDoes(modal, patience++);
-                });
-                answerer.start(25);
-                const int boxes = boxes_;
-                const unsigned refusals = RefusalsShown();
-                if (auto* window = qobject_cast<QMainWindow*>(main->GetWidget());
-                    window && window->statusBar())
-                    window->statusBar()->clearMessage();
-                const std::string status = StatusMessage(main);
-                const std::string shown = WhatIsShown();
-                const QPointer<QWidget> alive(outer);
-                button->SendMessage(BM_CLICK);
-                ProcessPendingEvents();
-                const auto told = [&] {
-                    return boxes_ != boxes || nested > 0 || RefusalsShown() != refusals ||
-                           StatusMessage(main) != status;
-                };
-                const auto changed = [&] { return !alive || !alive->isVisible() || WhatIsShown() != shown; };
-                RunUntil([&] { return told() || changed(); }, 10000);
-                toldWhy = told();
-                acted = changed();
-                answerer.stop();
-                if (alive && alive->isVisible() && QApplication::activeModalWidget() == outer)
-                    dialog.EndDialog(IDCANCEL);
+                click = ClickButton(dialog, id);
             });
             ProcessPendingEvents();
-            clicked += found ? 1 : 0;
-            if (found && !toldWhy && !acted)
-                silent.push_back(name + ": button \"" + text + "\" " + std::to_string(id));
+            const std::string button = name + ": button \"" + text + "\" " + std::to_string(id);
+            clicked += click.found ? 1 : 0;
+            if (click.Silent()) silent.push_back(button);
+            account_.push_back(button + ": " + click.InWords());
         }
     }
 
@@ -223,8 +273,8 @@
 private:
     MessageBoxHook previousBox_;
     MessageBeepHook previousBeep_;
-    int boxes_ = 0;
-    std::string lastBox_;
+    std::vector<std::string> boxes_;   // the text of each box shown, in order
+    std::vector<std::string> account_; // what came of each button walked, a line each
 };
 
 TEST_F(SilentDialogs, EveryButtonOfTheMainWindowsDialogsActsOrSaysWhy) {
@@ -237,6 +287,29 @@
         WalkDialog(dialog.name, FromMenu(dialog.command));
     EXPECT_GT(clicked, 0) << "no dialog showed a button to click";
     ExpectNoneSilent();
+}
+
+// The account tells a button that was not clicked from a silent one, and names what a button
+// told and what it changed; only a button clicked without either counts as silent.
+TEST_F(SilentDialogs, TheAccountTellsASilentButtonFromOneNotClicked) {
+    Click click;
+    EXPECT_FALSE(click.Silent());
+    EXPECT_EQ(click.InWords(), "not clicked: the dialog did not open again");
+    click.opened = true;
+    EXPECT_FALSE(click.Silent());
+    EXPECT_EQ(click.InWords(), "not clicked: missing, hidden or disabled when the dialog opened anew");
+    click.found = true;
+    EXPECT_TRUE(click.Silent());
+    EXPECT_EQ(click.InWords(), "silent");
+    click.acted = "the dialog closed";
+    EXPECT_FALSE(click.Silent());
+    EXPECT_EQ(click.InWords(), "the dialog closed");
+    click.told = "box \"No file\"";
+    EXPECT_FALSE(click.Silent());
+    EXPECT_EQ(click.InWords(), "box \"No file\"; the dialog closed");
+    click.acted.clear();
+    EXPECT_FALSE(click.Silent());
+    EXPECT_EQ(click.InWords(), "box \"No file\"");
 }
 
 // The KML Export Tool with a journal for its source, chosen through its chooser as the operator
